The command line handling of sheetrun repeats itself. Each of the four options that take a value spells out the same name comparison, bounds check and index step. The scanner name and its options are held in local variables only to be copied into the program paths later. The three failure messages of the blank card run each write out the same prefix and stream. Please remove this repetition, so that the rules for option values and console messages each stand in one place. Accepted options, message texts and exit statuses must stay exactly as they are.

The argument loop in main handles four options that take a value: --images, --scanner, --scanner-option and --blank-card. Each branch repeats the condition that argv[i] equals the name and that i + 1 < argc, and then reads argv[++i]. The rule is small, but it has two parts that must agree: the bounds check protects the increment. Anyone who adds a fifth such option has to copy both parts correctly, and nothing in the loop says that they belong together.

The second repetition is in WriteBlankCard. The module failure, the ContentError handler and the IoError handler each call std::fprintf with stderr and the format "sheetrun: %s\n", and each ends its argument with c_str(). Only the message differs. A change to the prefix would have to be made three times, and the message itself is hard to pick out of the formatting around it.

The third awkward spot is the pair of locals scanner and scannerOptions. The loop fills them, and their values are then copied unchanged into paths.scanner and paths.scannerOptions. ProgramPaths already has a field for each, so the locals are only a detour. If paths is declared before the loop, the loop can fill those fields directly, and the two copies disappear. ProgramPaths consists of strings and a vector, so constructing it before the QApplication needs nothing from the toolkit. A blank card run then builds an object that it does not use, which is harmless.

For the options I add a small function, TakeValue, which receives the argument vector, the index by reference, the option name and the string to fill. It returns false and touches nothing when the name differs or when no value follows. Otherwise it advances the index, stores the value and returns true. I considered returning a const char* and declaring it in each condition, but an else-if chain would then redeclare the same name in nested scopes. A bool with an output string lets the three plain options share one condition.

That shared condition joins its calls with ||, and the short circuit matters. Once one call has taken its value, i stands on that value, so a later call must not examine argv[i] again. With || the remaining calls do not run, and the continue goes on to the next argument. The branch for --scanner-option stays separate because its value needs splitting before it is stored, and the branches for --start and --version keep their direct comparisons because they take no value.

The arguments --images --scanner test:0 show why this has to be exact. Today the loop takes "--scanner" as the folder name, because it follows --images, and then reaches test:0, which matches no option and is ignored. With TakeValue the first call stores "--scanner" in images and moves i to that position, the loop continues, and test:0 is again ignored. If the calls were not short-circuited, the second one would see "--scanner" at the new index and wrongly take test:0 as the device.

An option at the end of the line without its value is the other boundary. For a lone --images, i is 1 and argc is 2, so i + 1 < argc is false today, no later branch matches, and the argument is silently skipped. TakeValue tests the negated form, i + 1 >= argc, and returns false, so the outcome is the same. Whether a missing value deserves a message is a question of behaviour, and I leave that alone here.

Splitting NAME=VALUE becomes a function as well, since it is the only real parsing in the loop. The present code calls substr(0, equals) even when find returns npos, which works because that gives the whole string, and then chooses the value with a conditional expression. ParseScannerOption states the two cases separately. For filename=a=b.pnm both forms split at the first equals sign and give the name filename and the value a=b.pnm. For filename alone both give that name and an empty value.

For the messages, PrintError takes a UTF-8 string and writes the prefix, the text and the newline to standard error. The module message still passes through sjis::ToUtf8Lenient at its call, because ScanModuleNotLoaded returns Shift-JIS, whereas CardLayoutUnusable and CannotCreateFileNamed already return UTF-8 for the console. Putting the conversion inside the helper would corrupt those two, so the comment on PrintError names the encoding it expects. The return values of WriteBlankCard do not change: every failure still ends in 1.

All three helpers belong in the unnamed namespace beside WriteBlankCard, so no header has to change and no other file can come to depend on them. A test should therefore work from the outside and run the program. Useful cases are an option whose value looks like another option, a value option as the last argument followed by nothing, --version after a value option, and --blank-card with a path that cannot be created. The last one should give status 1 and a message on standard error that starts with "sheetrun: ". Repeated --scanner-option arguments should also arrive in the order given, since each is still appended with push_back.

@@ -52,6 +52,32 @@
 
 namespace {
 
+// A message of the command line (UTF-8) on standard error.
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "sheetrun: %s\n", text.c_str());
+}
+
+// True when argv[i] is the option `name` and a value follows it: value then
+// holds that argument and i stands on it. Otherwise nothing is changed.
+bool TakeValue(int argc, char** argv, int& i, const char* name, std::string& value)
+{
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+// NAME=VALUE, split at the first "="; without one the whole text is the
+// name and the value is empty.
+sheetrun::scan::ScannerOption ParseScannerOption(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The printable card from the geometry in the data directory (read by the
 // scan module).
 int WriteBlankCard(const std::string& executableDirectory, const std::string& dataDirectory, const std::string& pdf)
@@ -60,19 +86,16 @@
     const sheetrun::scan::ScanModule* module =
         sheetrun::scan::LoadScanModule(executableDirectory, problem, modulePath);
     if (!module) {
-        std::fprintf(stderr, "sheetrun: %s\n",
-                     sjis::ToUtf8Lenient(sheetrun::messages::ScanModuleNotLoaded(problem, modulePath)).c_str());
+        PrintError(sjis::ToUtf8Lenient(sheetrun::messages::ScanModuleNotLoaded(problem, modulePath)));
         return 1;
     }
     try {
         sheetrun::scan::WriteBlankCard(module->loadGeometry(sheetrun::scan::GeometryPath(dataDirectory)), pdf);
         return 0;
     } catch (const common::ContentError& e) {
-        std::fprintf(stderr, "sheetrun: %s\n",
-                     sheetrun::messages::CardLayoutUnusable(e.kind(), e.problem(), e.path()).c_str());
+        PrintError(sheetrun::messages::CardLayoutUnusable(e.kind(), e.problem(), e.path()));
     } catch (const common::IoError& e) {
-        std::fprintf(stderr, "sheetrun: %s\n",
-                     varenta::messages::CannotCreateFileNamed(common::ErrorReason(e.error()), e.path()).c_str());
+        PrintError(varenta::messages::CannotCreateFileNamed(common::ErrorReason(e.error()), e.path()));
     }
     return 1;
 }
@@ -86,22 +109,20 @@
     bool start = false;
     std::string blankCard;
     std::string images;
-    std::string scanner;
-    std::vector<sheetrun::scan::ScannerOption> scannerOptions;
+    // The scanner and its options come from the command line, the other
+    // paths further down.
+    sheetrun::forms::ProgramPaths paths;
     for (int i = 1; i < argc; ++i) {
+        if (TakeValue(argc, argv, i, "--images", images) ||
+            TakeValue(argc, argv, i, "--scanner", paths.scanner) ||
+            TakeValue(argc, argv, i, "--blank-card", blankCard)) {
+            continue;
+        }
+        std::string option;
         if (std::strcmp(argv[i], "--start") == 0) {
             start = true;
-        } else if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
-            images = argv[++i];
-        } else if (std::strcmp(argv[i], "--scanner") == 0 && i + 1 < argc) {
-            scanner = argv[++i];
-        } else if (std::strcmp(argv[i], "--scanner-option") == 0 && i + 1 < argc) {
-            const std::string option = argv[++i];
-            const auto equals = option.find('=');
-            scannerOptions.push_back({option.substr(0, equals),
-                                      equals == std::string::npos ? std::string() : option.substr(equals + 1)});
-        } else if (std::strcmp(argv[i], "--blank-card") == 0 && i + 1 < argc) {
-            blankCard = argv[++i];
+        } else if (TakeValue(argc, argv, i, "--scanner-option", option)) {
+            paths.scannerOptions.push_back(ParseScannerOption(option));
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("sheetrun %s\n", common::VarentaVersion());
             return 0;
@@ -124,14 +145,11 @@
     const std::string data = common::ProgramDataDirectory(dir);
     if (!blankCard.empty())
         return WriteBlankCard(dir, data, blankCard);
-    sheetrun::forms::ProgramPaths paths;
     paths.varentaConfig = varenta::ConfigFileOfThisRun();
     paths.ownConfig = sheetrun::OwnConfigFileOfThisRun();
     paths.varentaProgram = sheetrun::VarentaProgram(dir);
     paths.helpFile = varenta::HelpFilePath(data);
     paths.scanGeometry = sheetrun::scan::GeometryPath(data);
-    paths.scanner = scanner;
-    paths.scannerOptions = scannerOptions;
 
     sheetrun::forms::TfrmSheetrun form(state, paths, start);
     if (!images.empty())
